The float range test accepts a generator that always returns the same value, as long as that value lies between the bounds. It should also fail when the draws do not spread close to both ends, whichever order the bounds are given in, so that a stuck range is caught.

The float range loop takes 2000 draws from Random::Range(c.a, c.b) and asserts for each one that it is at least lo and at most hi. Nothing is remembered between draws, so the test says nothing about how they are distributed. If Range simply returned its first argument, every assertion would still hold, and so would a version that ignored one of its bounds and stayed near the other.

I want to keep both assertions and also record the lowest and highest draw of each case. After the loop, the lowest must be within a twentieth of the width from lo, and the highest within a twentieth from hi. Demanding the exact ends would be wrong: the header allows both ends as results, but it does not promise that a finite run of draws hits them. Counting distinct values would be weaker, because many different draws could still cluster in one part of the range. For a uniform generator, the chance that 2000 draws all miss one such margin is 0.95 to the power 2000, which is negligible.

Take the bounds 0 and 1 and a Range that always returns 0. Today 0 passes both assertions 2000 times. With the new checks the highest draw is 0 where at least about 0.95 is required, so the case fails. With the reversed bounds 2 and -1, a Range stuck at 2 also passes today. The margin there is about 0.15, so a lowest draw of 2 fails against a limit of about -0.85. Because lo and hi are already sorted, reversed bounds need no separate handling.

Equal bounds must keep working. The margin is then 0 and both recorded values equal the bound, so the comparisons have to allow equality. Starting the lowest at hi and the highest at lo is safe because every draw that passes the assertions lies between them. The test already uses std::min and std::max and will now depend on them more, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -71,11 +72,22 @@
         SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
         const float lo = std::min(c.a, c.b);
         const float hi = std::max(c.a, c.b);
+        // Each starts at the opposite end, so only the draws can bring it near its own.
+        float lowest = hi;
+        float highest = lo;
         for (int i = 0; i < 2000; ++i) {
             const float r = Random::Range(c.a, c.b);
             ASSERT_GE(r, lo);
             ASSERT_LE(r, hi);
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
         }
+        // The bounds alone would accept a Range that always returns one end, so the draws must also
+        // come within a twentieth of the width of both ends. Hitting an end exactly is not required.
+        // With equal bounds the margin is 0 and every draw is that one value.
+        const float margin = 0.05f * (hi - lo);
+        EXPECT_LE(lowest, lo + margin);
+        EXPECT_GE(highest, hi - margin);
     }
 }
 
